When a line of the command table has several bad fields, the tool names the first one and fails, so the author fixes one field, rebuilds and meets the next. The check of families and pseudo-families across rows also stops at its first fault. A text complaint does not say whether an escape or a character is wrong, or which character. I want a failing line reported with every bad field at once, texts that name the characters CP932 cannot hold, and every family fault listed in one run. Valid tables must produce the same header.

The row reader handed to gen::readTable checks the fields in order and returns the complaint as soon as one check fails. gen::readTable prints that string with the line number and stops reading. One build therefore tells the author about one field, however many are wrong on that line. The rows are typed by hand in ten tab-separated columns, so mistakes probably come in groups, for instance when a value lands in the wrong column.

The check across rows has the same shape. The loop over rows leaves main at the first family that is not a representative row, or at the first also_in number that is not above the last code. Renumbering part of the table can easily break many of these at once, and each would need its own build to surface.

The text complaint is the least helpful one. For a label it says "label: bad escape or not CP932", which joins two unrelated causes, and it never points at the character. In a long description, a single accented letter or a look-alike dash is hard to find by eye. The information is there to be had, because gen::toCp932 can be asked about one character as well as about the whole text.

The smallest change that fits the reader's contract is to gather complaints into one string and return it at the end. The reader already returns a std::string in which empty means that the line was taken, so gen::readTable needs nothing new. I join the complaints with "; " and keep the existing wording of the field checks inside the joined text. Only the text complaint is reworded, and the two complaints about also_in gain the value at fault.

I considered carrying on to later lines after a bad one, and decided against it. The reader is not told the line number, so it could not report later lines properly by itself. The expected code is also taken from rows.size(), so a rejected row would make the code of each following line look wrong. Stopping after the first bad line, with everything known about that line, gives the author a list without false entries.

The number checks for band, attribute, text colour and background share one pattern: parse, compare with a lower and an upper bound, complain. A small helper that takes the bounds and the message expresses it once. The bounds stay as they are: -1 to 23 for the band, 0 to 0xFFFFFFFF for the attribute, and -1 to 0xFFFFFF for both colours. The family has only a lower bound at this stage, so I leave it as a plain condition. Its upper limit depends on the number of rows and is checked after reading.

Take a table with five good rows, and then a sixth line whose fields are 5, cut, 24, 0x1, red, -1, 5, an empty also_in, Cut and Café. Today the complaint is "band must be -1 to 23" and nothing else. With the change it becomes "band must be -1 to 23; text colour must be -1 or 0x000000 to 0xFFFFFF; description: not CP932: é "\xc3\xa9"". The three mistakes can then be corrected together.

To find the characters, I cut the UTF-8 text before each byte that is not a continuation byte and try each piece with gen::toCp932. I print the piece followed by its bytes through gen::cLiteral, because the character alone may be invisible, as a zero-width space is. The bytes also help when the input is not valid UTF-8, since a terminal may show nothing sensible for such a piece. A character that occurs several times in one text is named once. This search runs only after the conversion of the whole text has failed, so good rows cost no more than before.

A bad escape needs some care, because gen::unescapeStrict gives up in the middle of the text and leaves only the part before the error. If I checked that part alone, a bad character further on would stay hidden until the next build. When the escape is wrong, I therefore test the raw field instead. Its backslashes are plain ASCII and should convert, so the extra check adds no false complaint. A text with several bad escapes still gets one "bad escape", which is enough to send the author to that field.

Carrying on after a failed check must not let half-read values escape. A number that does not parse may leave its member of Row unset, and a bad also_in word pushes a zero or a half-read number. Neither matters, because the row is stored only when no complaint has been gathered, and nothing reads those members before that point. The name loop needs a break, since otherwise a name with three bad characters would repeat the same sentence three times.

In the check across rows, gen::complain always returns false, so I can assign its result to a flag and return 1 after the loop. The pseudo-family complaint now includes the number, because one row may list two wrong ones and the lines would otherwise be identical. With three rows, a row named copy whose also_in is "1 2" gives one line today. It then gives two, "copy: also_in 1: a pseudo-family must lie above the last code" and the same sentence for 2. These lines keep the line number 0, as now, because rows do not remember where they came from.

One wrong representative can produce several lines. If a row that others name as their family stops being its own family, each of those others is reported. I think that is acceptable, because each statement is true and the shared family points to the common cause. Trying to suppress the dependent lines would risk hiding an independent mistake.

A test should run the tool on a line with a bad band, a bad colour and an unconvertible character, and expect all three complaints on one line of standard error and exit code 1. Others should cover a bad escape followed by an unconvertible character in the same text, a repeated bad character named once, and two family faults in different rows. A valid table should still exit with 0 and give a byte-identical header, since the conversion of good texts and the order of the rows do not change.

@@ -8,7 +8,8 @@
 // run from 0 without gaps; names are unique ASCII; a family names a row that is its own
 // family; also_in lists pseudo-families (numbers above the last code) separated by spaces.
 // In label and description "\n" is a line break and "\\" a backslash. Anything else fails the
-// build, as does a character CP932 cannot hold.
+// build, as does a character CP932 cannot hold. The first failing line is reported with all of
+// its bad fields; once every line reads well, all faults of family and also_in are reported.
 
 #include <set>
 #include <sstream>
@@ -28,6 +29,44 @@
   std::string labelSource, descriptionSource;  // UTF-8, for the comments
 };
 
+// Adds one complaint to those already gathered about a line.
+void addComplaint(std::string& bad, const std::string& why) {
+  if (!bad.empty()) bad += "; ";
+  bad += why;
+}
+
+// Reads a number from low to high; adds why to bad when the field holds anything else.
+void readNumber(const std::string& field, long long low, long long high, long long& value,
+                const char* why, std::string& bad) {
+  if (!gen::parseNumber(field, value) || value < low || value > high) addComplaint(bad, why);
+}
+
+// The characters of utf8 that CP932 cannot hold, each named once as " character bytes"; the
+// bytes tell apart what a terminal shows badly or not at all.
+std::string notInCp932(const std::string& utf8) {
+  std::string found, cp932;
+  for (size_t i = 0, end = 0; i < utf8.size(); i = end) {
+    end = i + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(i, end - i);
+    const std::string bytes = gen::cLiteral(character);
+    if (gen::toCp932(character, cp932) || found.find(bytes) != std::string::npos) continue;
+    found += " " + character + " " + bytes;
+  }
+  return found;
+}
+
+// Converts the text field called what to CP932; adds to bad what is wrong with it.
+void readText(const std::string& field, const std::string& what, std::string& cp932,
+              std::string& bad) {
+  std::string text;
+  if (!gen::unescapeStrict(field, text)) {
+    addComplaint(bad, what + ": bad escape");
+    text = field;  // so that the characters after the bad escape are checked too
+  }
+  if (!gen::toCp932(text, cp932)) addComplaint(bad, what + ": not CP932:" + notInCp932(text));
+}
+
 std::string hex(long long v) {
   if (v < 0) return std::to_string(v);
   char buf[24];
@@ -46,34 +85,35 @@
     std::vector<std::string> f = gen::splitTabs(line);
     if (f.size() != 10) return "expected 10 tab-separated fields";
     Row r;
+    std::string bad;
     long long code = 0;
     if (!gen::parseNumber(f[0], code) || code != static_cast<long long>(rows.size()))
-      return "expected code " + std::to_string(rows.size());
+      addComplaint(bad, "expected code " + std::to_string(rows.size()));
     r.name = f[1];
-    if (r.name.empty() || !names.insert(r.name).second) return "empty or repeated name";
+    if (r.name.empty() || !names.insert(r.name).second)
+      addComplaint(bad, "empty or repeated name");
     for (unsigned char c : r.name)
-      if (c <= 0x20 || c >= 0x7F || c == '`') return "name must be printable ASCII";
-    if (!gen::parseNumber(f[2], r.band) || r.band < -1 || r.band > 23)
-      return "band must be -1 to 23";
-    if (!gen::parseNumber(f[3], r.attribute) || r.attribute < 0 || r.attribute > 0xFFFFFFFFLL)
-      return "bad attribute";
-    if (!gen::parseNumber(f[4], r.textColour) || r.textColour < -1 || r.textColour > 0xFFFFFF)
-      return "text colour must be -1 or 0x000000 to 0xFFFFFF";
-    if (!gen::parseNumber(f[5], r.background) || r.background < -1 || r.background > 0xFFFFFF)
-      return "background must be -1 or 0x000000 to 0xFFFFFF";
-    if (!gen::parseNumber(f[6], r.family) || r.family < 0) return "bad family";
+      if (c <= 0x20 || c >= 0x7F || c == '`') {
+        addComplaint(bad, "name must be printable ASCII");
+        break;
+      }
+    readNumber(f[2], -1, 23, r.band, "band must be -1 to 23", bad);
+    readNumber(f[3], 0, 0xFFFFFFFFLL, r.attribute, "bad attribute", bad);
+    readNumber(f[4], -1, 0xFFFFFF, r.textColour,
+               "text colour must be -1 or 0x000000 to 0xFFFFFF", bad);
+    readNumber(f[5], -1, 0xFFFFFF, r.background,
+               "background must be -1 or 0x000000 to 0xFFFFFF", bad);
+    if (!gen::parseNumber(f[6], r.family) || r.family < 0) addComplaint(bad, "bad family");
     std::istringstream also(f[7]);
     std::string word;
     while (also >> word) {
       long long v = 0;
-      if (!gen::parseNumber(word, v)) return "bad also_in";
+      if (!gen::parseNumber(word, v)) addComplaint(bad, "bad also_in \"" + word + "\"");
       r.alsoIn.push_back(v);
     }
-    std::string text;
-    if (!gen::unescapeStrict(f[8], text) || !gen::toCp932(text, r.label))
-      return "label: bad escape or not CP932";
-    if (!gen::unescapeStrict(f[9], text) || !gen::toCp932(text, r.description))
-      return "description: bad escape or not CP932";
+    readText(f[8], "label", r.label, bad);
+    readText(f[9], "description", r.description, bad);
+    if (!bad.empty()) return bad;
     r.labelSource = f[8];
     r.descriptionSource = f[9];
     rows.push_back(r);
@@ -81,16 +121,18 @@
   });
   if (!read) return 1;
   if (rows.empty()) return gen::complain(args.input, 0, "no rows"), 1;
+  bool sound = true;
   for (size_t i = 0; i < rows.size(); ++i) {
     long long fam = rows[i].family;
     if (fam >= static_cast<long long>(rows.size()) || rows[fam].family != fam)
-      return gen::complain(args.input, 0, rows[i].name + ": family is not a representative row"), 1;
+      sound = gen::complain(args.input, 0, rows[i].name + ": family is not a representative row");
     for (long long p : rows[i].alsoIn)
       if (p < static_cast<long long>(rows.size()))
-        return gen::complain(args.input, 0,
-                             rows[i].name + ": a pseudo-family must lie above the last code"),
-               1;
+        sound = gen::complain(args.input, 0,
+                              rows[i].name + ": also_in " + std::to_string(p) +
+                                  ": a pseudo-family must lie above the last code");
   }
+  if (!sound) return 1;
 
   std::ostringstream h;
   h << "#pragma once\n// Generated from " << args.input
